The hand-over tests promise that a motion taken over by another comes to rest first. When the second motion continues in the same direction, nothing verifies that. The resume test checks the end event, the target and the limits, and an arm that blended smoothly into the resumed path would pass all three. Please cover onward hand-overs on each kinematic family: a move-to replaced by a move-to, a stopped program followed by a move-to, and a move-to replaced by a program. These cases and the existing resume test should fail if A1 never comes to rest between the two motions.

The comment at the top of these tests states the contract: the arm brakes to rest, and the motion that takes over starts from rest. The resume test is where I notice that this is not really checked. After the resume it runs to rest, then expects the single end "PLAN", A1 within 1e-3 of its target, and set-points within the limits. None of these three checks says that the arm stood still at any point between the pause and the target.

The direction of travel matters here. If the second motion turns back, A1's velocity has to change sign, so any set-point sequence that respects the acceleration limit passes through a very small step on its own. If the second motion continues the same way, the velocity can stay positive throughout. A planner that took over the current velocity and carried on would be smooth, within every limit and finally at the right place, yet it would break the promise.

The resume test is exactly such an onward case, because the paused program and its resumption share one target. The same situation arises when a move-to is replaced by another, when a move-to follows a program's stop, and when a program starts during a move-to. I want those three as cases of their own, each with both motions going to home plus `Out`, so that the rest cannot come from a reversal.

The check needs a definition of rest that works in degrees and in millimetres, because `Out` is 40 of either, depending on the family. A fixed threshold would be arbitrary. The natural measure is the acceleration limit times the square of the cycle time, which is the largest change of A1's step that the limit allows in one cycle. An arm that brakes to rest and starts again must show at least one step no longer than that.

A concrete example shows the difference. Take an assumed acceleration limit of 500 degrees per second squared and a cycle of 4 ms, so the threshold is 0.008 degrees. Suppose A1 moves at 100 degrees per second, which is 0.4 degrees per cycle, and the next motion simply carries that on towards 40 degrees. With the present checks this passes: the run ends with "PLAN", the target is met and no limit is violated. With the new check the smallest step on the way stays far above 0.008, so the test fails. An arm that really stops in between gives a step of about 0 and passes.

The final approach must not count, since every motion ends at rest and would satisfy the check trivially. I therefore stop looking once A1 comes within 1 degree or millimetre of the target. With the same assumed limit, an arm braking to stop at 40 still moves at about 32 degrees per second when it has 1 degree left, or roughly 0.13 degrees per cycle. That is well above 0.008, so the approach outside this margin does not look like a rest.

The margin must also leave space for the genuine stop. The new cases hand over once A1 has passed a third of `Out`, about 13.3. If braking is about as strong as the acceleration that got it there, A1 needs roughly the same distance again and stands near 27, well short of 39. I do not add the mirrored direction, because `Back` is only 20 away and leaves much less space for a fast axis between the stop and the margin.

The start of the window matters too. The count of recorded set-points has to be taken before the stop or start request, not after it, so that the result does not depend on whether a request itself lets cycles pass. At that moment A1 has just been asserted to be at speed, so the slow start of the first motion lies outside the window. If no set-point falls into the window, the smallest step stays infinite and the check fails, which is the right answer for a run that recorded nothing.

One alternative is to require two identical set-points in a row. I prefer not to, because that demands a full cycle of standstill, and the contract only says that the next motion starts from rest. Another alternative is to stop stepping as soon as `robot->IsStanding()` is true and look at the state there, but that asks the robot for its own opinion. The recorded set-points are what the drives receive, so they are the better evidence.

The rest check does not replace `ExpectWithinTheLimits`. A set-point that is frozen abruptly for one cycle also gives a step of 0, so on its own the new check would accept it. That jump is an acceleration violation, and the limit verdict is there to catch it. Each new case therefore uses both, and the resume test keeps all its existing expectations and gains the rest check beside them.

The three new cases differ only in what moves first, what takes over, and which ends each interpreter reports, so a table fits better than three nearly equal tests. A replaced move-to ends with "USER" and its successor with "PLAN". A stopped program ends with "USER" before the move-to's "PLAN". A move-to displaced by a program ends with "USER" while the program ends with "PLAN". The interpreter's interface documents the same behaviour: a replaced move-to ends with stop reason USER, and a fresh start waits for the rest and then plans anew.

Each case builds the robot afresh and releases it at the end, so no state carries over from one to the next. The program is loaded in every case, even where it is never started, and then its list of ends must be empty, which also pins down that a pure move-to hand-over leaves the program alone. The comment at the top gains a line for the onward hand-over, so that the list of covered behaviour stays complete.

@@ -9,6 +9,8 @@
 // - StartAt during a move-to, a jog or a stream hands over as StartProgram
 //   does: the arm brakes to rest, a move-to ends with its event, and the
 //   program then starts from rest at the command it was positioned at;
+// - a motion taken over by one that goes on the same way comes to rest
+//   between the two, where no change of direction makes it;
 // - a program paused while its arm still brakes resumes once it stands.
 
 #include "RobotMotionEdgeTestSupport.h"
@@ -24,6 +26,9 @@
 // gantry and on the SCARA's linear A1).
 constexpr double Out = 40;
 constexpr double Back = -20;
+// This near its target (degrees or mm) a motion may be coming to rest for
+// its own end; a rest farther away lies between two motions.
+constexpr double NearTarget = 1;
 
 class RobotHandOverFamilyTest : public RobotMotionEdgeFixture, public testing::WithParamInterface<KinematicFamily> {
 protected:
@@ -41,6 +46,21 @@
         const double mark = m_Family.home[0] + a1;
         for (int c = 0; c < max && (Published().targetJointPos[0] - mark) * a1 < 0; ++c)
             Jog(jog, 1);
+    }
+    // A1 came to rest after the first from set-points and before it was near
+    // home + a1: one of its steps there is no longer than its acceleration
+    // allows in the first cycle from rest.
+    void ExpectRestOnTheWayTo(double a1, std::size_t from)
+    {
+        const Points points = SetPoints();
+        const SetPointLimits limits = Limits();
+        const double target = m_Family.home[0] + a1;
+        const double stepFromRest = limits.acc[0] * limits.cycleSeconds * limits.cycleSeconds;
+        double slowest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = std::max<std::size_t>(from, 1);
+             i < points.size() && std::fabs(points[i][0] - target) > NearTarget; ++i)
+            slowest = std::min(slowest, std::fabs(static_cast<double>(points[i][0]) - points[i - 1][0]));
+        EXPECT_LE(slowest, stepFromRest) << "A1 did not come to rest between the two motions";
     }
     void ExpectWithinTheLimits()
     {
@@ -65,6 +85,54 @@
     EXPECT_EQ(EndsOf(m_Events.Take(), "MoveTo"), (Ends{"USER", "PLAN"}));
     EXPECT_NEAR(Published().targetJointPos[0], m_Family.home[0] + Back, 1e-3);
     ExpectWithinTheLimits();
+}
+
+// Two motions of A1 to the same target, the second taking over midway, and
+// how the runs of the program and of the move-to end.
+struct OnwardCase {
+    const char* name;
+    bool programFirst; // else a move-to
+    bool programNext; // else a move-to
+    Ends programEnds;
+    Ends moveToEnds;
+};
+
+// A motion at speed taken over by one that goes on the same way: the arm
+// could blend into it within every limit, but it comes to rest first, and
+// the second motion runs from there to the target.
+TEST_P(RobotHandOverFamilyTest, AMotionTakenOverByOneGoingOnTheSameWayComesToRestBetween)
+{
+    const OnwardCase cases[] = {
+        {"a move-to by a move-to", false, false, {}, {"USER", "PLAN"}},
+        {"a stopped program by a move-to", true, false, {"USER"}, {"PLAN"}},
+        {"a move-to by a program", false, true, {"PLAN"}, {"USER"}},
+    };
+    for (const OnwardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildFamily(GetParam());
+        std::array<double, 6> to = HomeJoints();
+        to[0] += Out;
+        Load(robot->GetIPO(), "joint.xml", Joint(to, 1, 100, 100, 0));
+        Record();
+        m_Events.Take();
+        ASSERT_TRUE(c.programFirst ? robot->StartProgram(nullptr) : MoveTo(Out));
+        RunUntilA1Past(Out / 3);
+        ASSERT_TRUE(A1AtSpeed());
+
+        const std::size_t handOver = SetPoints().size();
+        if (c.programFirst)
+            robot->StopProgram(IPO::USER);
+        std::string refusal;
+        ASSERT_TRUE(c.programNext ? robot->StartProgram(&refusal) : MoveTo(Out, &refusal)) << refusal;
+        RunToRest();
+        const std::vector<RobotEvent> events = m_Events.Take();
+        EXPECT_EQ(EndsOf(events, "joint.xml"), c.programEnds);
+        EXPECT_EQ(EndsOf(events, "MoveTo"), c.moveToEnds);
+        EXPECT_NEAR(Published().targetJointPos[0], m_Family.home[0] + Out, 1e-3);
+        ExpectRestOnTheWayTo(Out, handOver);
+        ExpectWithinTheLimits();
+        robot.reset();
+    }
 }
 
 // A move-to is refused while the program runs and while it is paused, and
@@ -225,10 +293,12 @@
     robot->GetIPO().CancelHalt();
     Run(2);
     ASSERT_TRUE(A1AtSpeed()) << "the arm no longer brakes";
+    const std::size_t resumed = SetPoints().size();
     ASSERT_TRUE(robot->StartProgram(nullptr));
     RunToRest();
     EXPECT_EQ(EndsOf(m_Events.Take(), "joint.xml"), (Ends{"PLAN"}));
     EXPECT_NEAR(Published().targetJointPos[0], to[0], 1e-3);
+    ExpectRestOnTheWayTo(Out, resumed);
     ExpectWithinTheLimits();
 }
 
